The record-mode tests check recordings where the layer is visible in every frame or in none. No test lets the picture vanish and come back within one recording, so a recorder that skipped those frames or shifted later file numbers would go unnoticed. Please cover a layer hidden for part of a recording: at the start, in the middle, up to the last frame, and when the player ends while it is hidden. Also, a failed check on a recorded frame must not leave the data base path pointing at the test's temporary folder.

The rule at stake is the one stated in the comment of `WithoutVisibleLayerBlackFramesAtTheRenderSizeAreRecorded`: one file per frame whatever the project shows, so that file numbers follow time. That test sets `hidden` to 1 before the run starts and records three frames, so all three files are black. It proves that black frames are written, but it says little about numbering, because three identical files would look the same if they were swapped or shifted.

The numbering matters most when the picture changes state during the run. Suppose the loop wrote nothing for a frame whose picture is missing after a real one, or captured the previous picture again. A recording that is black throughout would not show either fault. A recording that mixes pictures and black frames does, because each visible frame carries a pattern that depends on its own number.

The cause of the gap is in the test support. `LoopProbe` can make a given call quit, raise an interrupt or report the player's end, but it has no way to change what the project shows. A test can only set `hidden` before or after `main_loop_run`, and by then the whole recording is already decided.

I extend the probe in its own style. It gets the layer that shows its texture and two call numbers, `hide_at` and `show_at`, where 0 means never, as for the existing fields. `display_pattern` compares them with `p.calls` after the increment, so they count calls from 1 like `finish_at` does. The flag changes before `current_project_picture()` is asked for the picture, so a change takes effect in the very call that is named.

The obvious alternative is to have the callback return a null picture for chosen calls. That would be shorter, but it would bypass the layer lookup that the callback uses on purpose, as its comment says it does what the frame driver does. Toggling the layer's own flag keeps that path in the test. A second display callback just for these cases would repeat the drawing code for no gain.

Another alternative is to run the loop three times with `first_number` moved on and the flag changed in between. `main_loop_recorder()` is documented as the recorder of a running loop, so each of those runs probably gets a recorder of its own. The change from picture to black and back would then never happen inside one recording, which is exactly the situation I want to exercise.

Here is a concrete run with `hide_at` 3, `show_at` 5 and six frames. Calls 1 and 2 show the pattern and become files 0 and 1. Calls 3 and 4 find no visible layer and become black files 2 and 3. Calls 5 and 6 show the layer again, and files 4 and 5 must hold patterns 4 and 5. If the two black frames were dropped, pattern 4 would land in file 2 and the check would fail there. With the present probe this sequence cannot be set up at all.

The same loop body serves two more cases. With 1 and 3 the recording starts black, so files 0 and 1 are black and the first picture is file 2. With 5 and 0 the layer never returns, so files 4 and 5 are black up to the last frame. Each case also expects six calls, six presented frames and no file numbered 6, so neither a missing nor an extra frame can pass.

The player's end deserves its own test, because that call also hands back a null picture. The documentation of the loop says the final frame shows and records nothing, while an ordinary frame without a picture records black. With `hide_at` 2 and `finish_at` 4, file 0 holds the pattern, files 1 and 2 are black, and call 4 ends the run with three frames presented. A file numbered 3 would mean that the end was mistaken for one more empty frame.

Black frames have the render size and not the layer's size, so I set `render_size()` to 32 by 24, the same as the layer, in both tests. Each recording then has one size throughout and a failure can only concern content or numbering. The existing test keeps its 40 by 30 render size next to a 32 by 24 layer, so it still pins down where the size of a black frame comes from.

The new tests need the black check too, so I take it out of the existing test as `expect_black_frame_file`. It keeps the same expectations: the file loads, it has the given width and height, and each byte is 255 where `b % 4 == 3` and 0 elsewhere. One difference is that a fatal failure now ends the helper rather than the whole test, so the remaining frames are still examined. The trace carries the file path in place of the bare index.

Loading a recorded frame has a weakness of its own that would spread if I copied it. Two tests set the data base path to `dir_.str() + "/"`, run fatal assertions inside a loop, and restore the path only after that loop. If file 1 is missing, `ASSERT_NE` returns from the test at once and the restoring call is skipped. The base path then still names the temporary folder, and whatever reads it next starts from the wrong place.

`expect_frame_file` already avoids this by restoring the path before its first assertion. I move that sequence into `load_frame_file`, which saves the path, loads the file, restores the path and only then returns the image, possibly null. With file 1 missing, the caller's assertion still fails, but the path is already back. The root-recording test and both frame checks then use the one function. A scope guard class would work as well, but a function that returns the image is smaller and leaves callers nothing to get wrong.

Several cases run in one window, so each has to start clean. The loop removes the `frames` folder, makes the layer visible again and sets `calls` back to 0, which makes the pattern numbers match the file numbers again. It compares the frame counter with its value before the run, because the counter keeps going up over the three cases. The tests that leave `hide_at` and `show_at` at 0 behave as before, since `p.calls` is at least 1 when the comparison is made.

@@ -159,6 +159,9 @@
   uint32_t quit_at = 0;       // eglutQuit() during this call (0: never)
   uint32_t interrupt_at = 0;  // raise(SIGINT) during this call (0: never)
   uint32_t finish_at = 0;     // this call reports the player's end (0: never)
+  LayerResource* layer = nullptr;  // the layer that shows layer_texture
+  uint32_t hide_at = 0;       // the layer is hidden from this call on (0: never)
+  uint32_t show_at = 0;       // and visible again from this call on (0: never)
 };
 LoopProbe& probe() {
   static LoopProbe p;
@@ -186,6 +189,12 @@
   if (p.calls == p.interrupt_at) {
     std::raise(SIGINT);
   }
+  if (p.calls == p.hide_at) {
+    p.layer->hidden = 1;
+  }
+  if (p.calls == p.show_at) {
+    p.layer->hidden = 0;
+  }
   if (p.calls == p.finish_at) {
     return FrameResult{nullptr, true};
   }
@@ -193,13 +202,31 @@
   return FrameResult{current_project_picture(), false};
 }
 
-void expect_frame_file(const fs::path& root, uint32_t number, uint32_t width, uint32_t height) {
-  const std::string relative = frame_file_path("frames", number);
-  SCOPED_TRACE(relative);
+// Recorded frame `number` under `root` (null: no such file). The data base path is
+// back before the caller checks anything, so a failed check cannot leave it changed.
+CpuImagePtr load_frame_file(const fs::path& root, uint32_t number) {
   const std::string saved = dataBasePath();
   dataSetBasePath(root.string() + "/");
-  CpuImagePtr image = GFXAPI::imgLoad(relative);
+  CpuImagePtr image = GFXAPI::imgLoad(frame_file_path("frames", number));
   dataSetBasePath(saved);
+  return image;
+}
+
+// The file of a frame without a picture: opaque black.
+void expect_black_frame_file(const fs::path& root, uint32_t number, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(frame_file_path("frames", number));
+  CpuImagePtr image = load_frame_file(root, number);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  for (std::size_t b = 0; b < image->byte_size(); ++b) {
+    ASSERT_EQ(image->pixels[b], b % 4 == 3 ? 255 : 0) << "byte " << b;
+  }
+}
+
+void expect_frame_file(const fs::path& root, uint32_t number, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(frame_file_path("frames", number));
+  CpuImagePtr image = load_frame_file(root, number);
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->width, width);
   ASSERT_EQ(image->height, height);
@@ -254,7 +281,7 @@
   Texture* layer_texture(int width, int height) {
     Texture* t = txtCreate("layer_colour", kTextureKind2D, width, height, IMAGE_TYPE_RGBA8);
     textures_.push_back(t);
-    add_layer("layer/shown", t, false);
+    probe().layer = add_layer("layer/shown", t, false);
     probe().layer_texture = t;
     return t;
   }
@@ -338,10 +365,8 @@
   ASSERT_EQ(render_context_root(), root_probe().root.get());
   render_context_end(root_probe().root.get());
   root_probe() = RootProbe{};
-  const std::string saved = dataBasePath();
-  dataSetBasePath(dir_.str() + "/");
   for (uint32_t i = 0; i < 3; ++i) {
-    CpuImagePtr image = GFXAPI::imgLoad(frame_file_path("frames", i));
+    CpuImagePtr image = load_frame_file(dir_.path(), i);
     ASSERT_NE(image, nullptr) << i;
     for (uint32_t p = 0; p < image->width * image->height; ++p) {
       const uint8_t* px = image->pixels + p * 4;
@@ -350,7 +375,6 @@
       ASSERT_EQ(px[2], 255);
     }
   }
-  dataSetBasePath(saved);
 }
 
 TEST_F(MainLoopWindowTest, InterruptEndsTheLoopAndKeepsEveryRecordedFrame) {
@@ -402,18 +426,54 @@
   main_loop_run(recording(3));
   EXPECT_EQ(eglut_frame_counter(), 3u);
   EXPECT_EQ(probe().calls, 3u);
-  const std::string saved = dataBasePath();
-  dataSetBasePath(dir_.str() + "/");
   for (uint32_t i = 0; i < 3; ++i) {
-    CpuImagePtr image = GFXAPI::imgLoad(frame_file_path("frames", i));
-    ASSERT_NE(image, nullptr) << i;
-    EXPECT_EQ(image->width, 40u);
-    EXPECT_EQ(image->height, 30u);
-    for (std::size_t b = 0; b < image->byte_size(); ++b) {
-      ASSERT_EQ(image->pixels[b], b % 4 == 3 ? 255 : 0) << "byte " << b;
-    }
-  }
-  dataSetBasePath(saved);
+    expect_black_frame_file(dir_.path(), i, 40, 30);
+  }
+}
+
+TEST_F(MainLoopWindowTest, LayerHiddenForPartOfARecordingLeavesBlackFilesInItsPlace) {
+  // In the middle, from the start, and up to the last frame: the frames with the
+  // picture keep the numbers of their calls.
+  struct Case {
+    uint32_t hide_at, show_at;
+  };
+  layer_texture(32, 24);
+  render_size() = RenderSize{32, 24};  // one size for all files of a recording
+  for (const Case c : {Case{3, 5}, Case{1, 3}, Case{5, 0}}) {
+    SCOPED_TRACE(testing::Message() << "hidden at call " << c.hide_at << ", shown at call " << c.show_at);
+    fs::remove_all(dir_.path() / "frames");
+    probe().layer->hidden = 0;
+    probe().calls = 0;
+    probe().hide_at = c.hide_at;
+    probe().show_at = c.show_at;
+    const uint32_t before = eglut_frame_counter();
+    main_loop_run(recording(6));
+    EXPECT_EQ(eglut_frame_counter() - before, 6u);
+    EXPECT_EQ(probe().calls, 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+      const uint32_t call = i + 1;
+      if (call >= c.hide_at && (c.show_at == 0 || call < c.show_at)) {
+        expect_black_frame_file(dir_.path(), i, 32, 24);
+      } else {
+        expect_frame_file(dir_.path(), i, 32, 24);
+      }
+    }
+    EXPECT_FALSE(fs::exists(dir_.path() / "frames" / "frame00000006.png"));
+  }
+}
+
+TEST_F(MainLoopWindowTest, PlayersEndWhileTheLayerIsHiddenWritesNoFurtherBlackFile) {
+  layer_texture(32, 24);
+  render_size() = RenderSize{32, 24};
+  probe().hide_at = 2;
+  probe().finish_at = 4;
+  main_loop_run(recording(1000));
+  EXPECT_EQ(probe().calls, 4u);
+  EXPECT_EQ(eglut_frame_counter(), 3u);
+  expect_frame_file(dir_.path(), 0, 32, 24);
+  expect_black_frame_file(dir_.path(), 1, 32, 24);
+  expect_black_frame_file(dir_.path(), 2, 32, 24);
+  EXPECT_FALSE(fs::exists(dir_.path() / "frames" / "frame00000003.png"));
 }
 
 TEST_F(MainLoopWindowTest, ResizedWindowRebuildsTheSwapchainAndGoesOn) {
